When the application's entry point fails before it hands over its root view, the main window never appears. The program keeps running with nothing on screen and no explanation, so the user can neither see what went wrong nor close it.

In that case the window should open at its remembered placement and say, in Chinese or English by system language, that the application could not start. It should give the reported reason, with a way to copy it and a way to quit. The reason should also be logged. Closing that window should end the program with a failure exit status, and the half-started application should get no lifecycle updates from it.

The window has exactly one way onto the screen in `create()`: the callback given to `runAfterNextFrame`, which calls `showMaximized()` or `show()`, sets `m_shown` and emits `firstFrameShown()`. The engine's header says that this callback runs after the next frame in which the root view exists. The whole appearance of the window therefore depends on the application having delivered a root view.

The application's entry point returns a `Future<void>` that resolves once the root view has been handed over, and a `Future` can also finish with an error. If the entry point fails first, there is no root view and no such frame, so the callback never runs. `create()` still returns true, because the engine did start the entry point. The outcome is a live process with no window, and nothing in `create()` looks at how the start ended.

The engine already exposes what is needed: `started()` returns that future, and `onFinished` accepts any number of continuations. I can attach one next to the frame callback and act only when `hasError()` is true. A successful start returns from the continuation immediately, so its path to the screen stays the frame callback, with the same flag and the same signal as today.

One alternative is to make `create()` return false on a failed start. That only works when the failure is already known by the time `create()` returns, whereas an entry point that awaits something can fail much later. A false return also gives the user no text to read. Another alternative is a timeout that shows the window anyway, but it would have to guess how slow a healthy start may be, and it would show an empty window. The error in the future is a precise signal, so I prefer it.

The timing of the continuation needs care. `Future` runs continuations on the stack of whoever finishes the promise, and `onFinished` runs the function at once if the future is already done. Building widgets and showing the window there would happen inside the failing code, or inside `create()` before its caller has the result. I log the reason immediately and build the page in a zero `QTimer::singleShot` with the window as context, so it happens on a later turn of the event loop and is dropped if the window is gone.

The continuation itself is held by the shared state of the future, which can outlive the window. It therefore captures a `QPointer<AppWindow>` and checks both that pointer and `m_destroyed` before it touches `m_engine`. The timer's function checks `m_destroyed` again, because tear-down can happen between the two steps.

An entry point may also fail after it has set a root view. In that case there is an application to show and the frame callback can do its work, so covering it with an error page would be worse than today. The deferred step therefore returns when `rootView()` is not null. The warning is still logged, since the start did report an error.

The page is an ordinary child widget that goes into the window's layout while the engine's view is hidden. I do not hand it to the engine with `setRootView`, because it would then count as the application's own root view and would probably trigger the frame callback. That would set `m_shown` and emit `firstFrameShown()` for a start that never produced a frame. `shownAfterFirstFrame()` should stay false here, and it does.

Both ways onto the screen should respect the remembered placement, including the maximised state. I move the choice between `showMaximized()` and `show()` into a small `reveal` lambda that the frame callback and the failure step share. The normal rectangle has been applied by that point, so nothing about the placement needs to be repeated.

The reason comes from rethrowing the stored exception. For a `std::exception` it is the trimmed `what()` text; for an empty text or any other thrown type it is "unknown error". The label uses `Qt::PlainText`, because an error message may contain angle brackets that `QLabel` would otherwise read as markup. The text is selectable, and a button copies it whole. The heading and the buttons follow `QLocale::system()`, the locale the main program also uses to choose the window title.

Closing needs its own rule. At present `closeEvent` saves the placement and then lets `m_screenLookup->handleMainWindowClose()` decide, and a true result keeps the window by ignoring the close. After a failed start, hiding to the tray would recreate the invisible process that this change is meant to remove. When the page is present, I accept the event and call `QCoreApplication::exit(EXIT_FAILURE)`, which does not depend on whether closing the last window quits the program. The Quit button simply closes the window, so both routes behave alike, and the placement is still saved first.

Showing the window also reaches `updateLifecycle()`, which would report `Resumed` to the engine. `Rx` notifies on its first assignment even when the value is equal, so services from a half-finished start could be told to resume. I stop that when the page exists. The page is created before `reveal()` runs, so the very first show is already covered. The header should stay as it is, so instead of a new member I find the page by its object name among the window's direct children.

Take an entry point that fails with `std::runtime_error("library not found")` on an English system, with no root view. Under the present lines `create()` returns true, `isVisible()` stays false and nothing is logged there. Under the new lines the log gets "[Host] the application could not start: library not found", and the window opens with the heading "The application could not start" and "library not found" below it. If the entry point throws the integer 7 instead, today's result is the same invisible window, while the new page reads "unknown error".

A test should use an entry point that returns `Future<void>::failed(...)` and check that the window becomes visible after the event loop turns, that the reason text is present, and that `shownAfterFirstFrame()` is false with no `firstFrameShown()`. A second case should fail the promise some time after `create()` has returned, and a third should set a root view before failing and expect no failure page. It is also worth closing the failed window inside a running event loop and checking that the loop returns `EXIT_FAILURE`.

@@ -8,11 +8,78 @@
 #include "host/plugins/screen_lookup_plugin.h"
 #include "platform/process_clock.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <exception>
+
+static const QString kStartFailureName = QStringLiteral("start-failure");
+
+// What the failed entry point reported, for the log and the failure page.
+static QString startFailureDetails(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Other types carry no text.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The page that stands in for the engine's view after a failed start; null when there is none.
+static QWidget *startFailurePage(const QWidget *window)
+{
+    return window->findChild<QWidget *>(kStartFailureName, Qt::FindDirectChildrenOnly);
+}
+
+static QWidget *makeStartFailurePage(const QString &details, QWidget *window)
+{
+    const bool chinese = QLocale::system().language() == QLocale::Chinese;
+    auto *page = new QWidget(window);
+    page->setObjectName(kStartFailureName);
+
+    auto *heading = new QLabel(chinese ? QStringLiteral("应用无法启动")
+                                       : QStringLiteral("The application could not start"),
+                               page);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
+
+    // Plain text: a message may contain what looks like markup.
+    auto *reason = new QLabel(details, page);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+
+    auto *copy = new QPushButton(chinese ? QStringLiteral("复制详情") : QStringLiteral("Copy details"), page);
+    QObject::connect(copy, &QPushButton::clicked, page,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    auto *quit = new QPushButton(chinese ? QStringLiteral("退出") : QStringLiteral("Quit"), page);
+    QObject::connect(quit, &QPushButton::clicked, window, &QWidget::close);
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(heading);
+    layout->addWidget(reason);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    layout->addWidget(quit, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
 
 static void initHostResources()
 {
@@ -83,15 +150,35 @@
         maximised = placement->maximised;
     }
 
-    m_engine->runAfterNextFrame([this, maximised] {
-        if (m_destroyed)
-            return;
+    const auto reveal = [this, maximised] {
         if (maximised)
             showMaximized();
         else
             show();
+    };
+    m_engine->runAfterNextFrame([this, reveal] {
+        if (m_destroyed)
+            return;
+        reveal();
         m_shown = true;
         Q_EMIT firstFrameShown();
+    });
+
+    // An entry point that fails before it hands over a root view never gets a frame; the window then
+    // shows the reason instead. This runs on the stack of the failing code, so the page waits for a
+    // later turn of the event loop.
+    m_engine->started().onFinished([window = QPointer<AppWindow>(this), layout, reveal] {
+        if (!window || window->m_destroyed || !window->m_engine->started().hasError())
+            return;
+        const QString details = startFailureDetails(window->m_engine->started().error());
+        qWarning("[Host] the application could not start: %s", qUtf8Printable(details));
+        QTimer::singleShot(0, window.data(), [window, layout, reveal, details] {
+            if (window->m_destroyed || window->m_engine->rootView())
+                return;
+            window->m_engine->view()->hide();
+            layout->addWidget(makeStartFailurePage(details, window.data()));
+            reveal();
+        });
     });
     return true;
 }
@@ -126,7 +213,11 @@
 {
     // The placement is saved before anything decides what the close does.
     WindowPlacement::save(this);
-    if (m_screenLookup && m_screenLookup->handleMainWindowClose())
+    if (startFailurePage(this)) {
+        // There is no application to come back to from the tray, so this close ends the program.
+        event->accept();
+        QCoreApplication::exit(EXIT_FAILURE);
+    } else if (m_screenLookup && m_screenLookup->handleMainWindowClose())
         event->ignore();
     else
         event->accept();
@@ -153,7 +244,8 @@
 
 void AppWindow::updateLifecycle()
 {
-    if (!m_engine || m_destroyed)
+    // The failure page coming into view must not resume a half-started application.
+    if (!m_engine || m_destroyed || startFailurePage(this))
         return;
     // Only coming back from hidden or minimised counts as resuming, not focus changes.
     const bool visible = isVisible() && !isMinimized();
